When a feed element carries the same attribute name more than once, the converter writes that key once per occurrence, so the "@attributes" object ends up with duplicate keys. Pages evaluate this text as script, where the last value silently wins, and strict mode in older engines rejects such an object outright. Write each attribute name once per element, at the place of its first occurrence and with the value of its last, so that pages keep the value they see today. Elements without repeated attribute names must convert exactly as before, and elements with very many attributes must stay fast.

writeAttributes walks the attribute list once and writes a key and a quoted value for every attribute it meets. It never compares names, so its output mirrors the list exactly, repeats included. Well-formed XML forbids a repeated attribute name within one element, but rapidxml does not check for it, so such an element reaches this function like any other.

The converter's output is the script text of a json_decode call, and the braces after "@attributes" therefore form an object literal. When a literal names a key twice, the script engine keeps the key at its first position and gives it the last value. ECMAScript 5 strict mode instead treats the duplicate as a syntax error, and then the page loses the whole feed over one careless attribute.

Take an element such as item with id="1", lang="en" and id="2", in that order. The present loop writes "@attributes":{"id":"1","lang":"en","id":"2"}. A lenient engine turns that into an object whose id is "2" and whose first key is id. I want the text to say just that: "@attributes":{"id":"2","lang":"en"}.

I considered writing a repeated attribute as an array, because linkByHash already links children of the same name for a similar purpose. That would change the type that pages receive, from a string to an array, for input they handle today. Keeping the first value would also change what they read. The last value at the first position is the only choice that leaves the evaluated object as it is.

Refusing the body is another possibility, since the input is not proper XML. However, convertFeedBody returns null for a refused body, so a feed that displays today would stop displaying. That is a poor trade for a defect that the converter can resolve by itself.

So for each attribute the loop needs one answer: which attribute supplies the value at this place, if any. For the first attribute of a name, the answer is the last attribute of that name, which is usually the same one. For any later attribute of that name, the answer is null and the loop moves on. I put this question into a small helper class, LastAttributes, with a lastOfName function, so that the writing loop stays short.

Most elements probably have only a few attributes, and for them a direct scan of the list is the cheapest way. It looks for the same name before the attribute, and then looks for the last match after it. This allocates nothing, because the helper's vector stays empty. The names are compared with sameName, which already compares the sizes first.

A scan alone would be quadratic in the number of attributes, whereas the present loop is linear. A generated feed with thousands of attributes on one element would then become noticeably slower. Above siblingScanLimit the helper therefore builds an open-addressing table, in which each used slot holds the first and the last attribute of one name. Filling the table and asking it each take one look-up per attribute, so the expected work stays linear.

The header sets siblingScanLimit to 16 for children, and I reuse that value instead of inventing a second one. The trade-off between comparing short names and hashing them is the same, although the exact break-even point for attributes is probably a little different. With 17 attributes the table gets 64 slots, the first power of two that is not below 34. It is at most half full, so a probe always reaches either its name or a free slot.

linkByHash already contains the loop that computes this size. I move the loop into a function called slotCount and call it from both places, so that the rule for the load stays in one place. The result for children is the same number as before, and mask is still derived from it.

sameName and nameHash take node pointers today, yet they use only name and name_size, which rapidxml declares in xml_base. I widen their parameters to that base class, which writeKey already accepts. Calls with node pointers convert implicitly, so the linking code for children needs no change on this account. The hash itself stays FNV-1a over the same bytes.

The table cannot become a member of the converter without a change to the header, so it lives in a local object for the duration of writeAttributes. An element above the limit thus pays for one allocation, which is small beside the writing of more than 16 attributes. If that allocation fails, the exception propagates to the caller, in line with what the constructor's comment says about allocation failures.

The comma logic can stay as it is. The first attribute of an element has nothing before it, so it is always written, and every attribute written after it needs a comma in front. The test a != first remains correct even when the attributes in between are skipped. An empty last value also needs no special treatment: x="1" followed by x="" gives "x":"", just as a script engine would decide.

Tests should pin the exact text for the id and lang example, for a name that occurs three times, and for a repeat whose last value is empty. One case should have 17 attributes with the first name repeated at the end, so that the table is used, and another should have 16, so that the scan is used. An element without repeats should give the same text as today on both sides of the limit. Names that differ only in case, such as id and ID, must remain two keys. The one difference a caller can notice is that overridden values no longer appear in the text, which matters only to code that reads the text without evaluating it.

@@ -1,6 +1,8 @@
 #include "qvedge/feed/XmlJsonConverter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -9,9 +11,12 @@
 constexpr char attributesKey[] = "\"@attributes\":{";
 
 using Node = rapidxml::xml_node<char>;
+using Attribute = rapidxml::xml_attribute<char>;
+// What nodes and attributes have in common: a name and a value.
+using Named = rapidxml::xml_base<char>;
 
 // Names are short: a loop of our own costs less than a call to the library's comparison.
-bool sameName(const Node* a, const Node* b)
+bool sameName(const Named* a, const Named* b)
 {
     if (a->name_size() != b->name_size())
         return false;
@@ -25,13 +30,88 @@
 }
 
 // FNV-1a over the name's bytes.
-std::uint32_t nameHash(const Node* node)
+std::uint32_t nameHash(const Named* named)
 {
     std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < node->name_size(); ++i)
-        hash = (hash ^ static_cast<unsigned char>(node->name()[i])) * 16777619u;
+    for (std::size_t i = 0; i < named->name_size(); ++i)
+        hash = (hash ^ static_cast<unsigned char>(named->name()[i])) * 16777619u;
     return hash;
 }
+
+// The size of an open-addressing table for count names: a power of two, at most half full.
+std::size_t slotCount(std::size_t count)
+{
+    std::size_t slots = 1;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// Finds the attribute that gives a repeated name its value: the last one, as in a script
+// object that names a key twice. Up to scanLimit attributes are compared with each other,
+// more are looked up in a table.
+class LastAttributes {
+public:
+    LastAttributes(const Attribute* first, std::size_t scanLimit) : first(first)
+    {
+        std::size_t count = 0;
+        for (const Attribute* a = first; a; a = a->next_attribute())
+            ++count;
+        if (count <= scanLimit)
+            return;
+        slots.resize(slotCount(count));
+        for (const Attribute* a = first; a; a = a->next_attribute()) {
+            Slot& slot = slots[slotOf(a)];
+            if (!slot.first)
+                slot.first = a;
+            slot.last = a;
+        }
+    }
+
+    // The last attribute of a's name when a is the first of that name, otherwise null.
+    const Attribute* lastOfName(const Attribute* a) const
+    {
+        if (slots.empty())
+            return lastByScan(a);
+        const Slot& slot = slots[slotOf(a)];
+        return slot.first == a ? slot.last : nullptr;
+    }
+
+private:
+    // The first and the last attribute of one name; both null when the slot is free.
+    struct Slot {
+        const Attribute* first = nullptr;
+        const Attribute* last = nullptr;
+    };
+
+    const Attribute* lastByScan(const Attribute* a) const
+    {
+        for (const Attribute* earlier = first; earlier != a; earlier = earlier->next_attribute()) {
+            if (sameName(earlier, a))
+                return nullptr;
+        }
+        const Attribute* last = a;
+        for (const Attribute* later = a->next_attribute(); later; later = later->next_attribute()) {
+            if (sameName(later, a))
+                last = later;
+        }
+        return last;
+    }
+
+    // The position of the slot of a's name, or of the free slot where it belongs.
+    std::size_t slotOf(const Attribute* a) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = nameHash(a) & mask;
+        while (slots[slot].first && !sameName(slots[slot].first, a))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const Attribute* const first;
+    // Empty when the attributes are few enough to scan.
+    std::vector<Slot> slots;
+};
 
 } // namespace
 
@@ -72,14 +152,21 @@
     writeQuoted(named.name(), named.name_size(), ":");
 }
 
+// rapidxml lets an attribute name repeat within an element. The name is written once, at its
+// first place and with its last value, which is what a script makes of a repeated key.
 void XmlJsonConverter::writeAttributes(rapidxml::xml_attribute<char>* first)
 {
     writeRaw(attributesKey);
-    for (rapidxml::xml_attribute<char>* a = first; a; a = a->next_attribute()) {
+    const LastAttributes lastAttributes(first, siblingScanLimit);
+    for (const Attribute* a = first; a; a = a->next_attribute()) {
+        const Attribute* last = lastAttributes.lastOfName(a);
+        if (!last)
+            continue;
+        // The first attribute is always written, so any other one follows a written one.
         if (a != first)
             put(',');
         writeKey(*a);
-        writeQuoted(a->value(), a->value_size(), "");
+        writeQuoted(last->value(), last->value_size(), "");
     }
     put('}');
 }
@@ -144,9 +231,7 @@
 // chain without a look-up.
 void XmlJsonConverter::linkByHash(std::size_t first, std::size_t count)
 {
-    std::size_t slots = 1;
-    while (slots < 2 * count)
-        slots *= 2;
+    const std::size_t slots = slotCount(count);
     const std::size_t mask = slots - 1;
     // Each slot holds the position + 1 of the last child of its name so far, 0 when free.
     nameSlots.assign(slots, 0);
